The list printing code spells out the same rules in several places. The choice between the printer's default font and a given font is repeated for the page marker, the closing line and the observation pieces. The turn to a new page is written once for invoice changes and again for full pages. Whether the closing line prints is decided by one nested conditional that is hard to check, and the work for an item row sits inline in the main loop. Please restructure this so that each of these rules has a single home, with printed output, page breaks and public functions unchanged.

The list code works, but several of its rules exist in more than one copy. A change to how a line is placed or how a page is turned must today be repeated by hand, and a forgotten copy would show up only on some layouts. I want to give each rule one home without altering what any layout prints.

The clearest repetition is the `SemFonte` choice. The marker, the closing line and the observation pieces each have their own `if` that calls `PutImp` when `SemFonte` is set and `Put` with a font otherwise. Two of the three, the closing line and the pieces, also print on `c.R` and then advance `c.R` by one. So there are really two operations: placing a text at a given row, and placing a text on the cursor's row and moving down. I write them as `poeTexto` and `poeLinha`, the second built on the first.

The page turn is the next repetition. `trocaNota` sets `c.R = c.F`, calls `NovaPagina` and then `ZeraTotais`. `QuebraLista` does the same three things in the same order, but prints the marker between the first and the second. I move the sequence into `abrePagina` and keep its order, because `NovaPagina` runs the host's new-page event, and a host handler should find the state it finds today: R already reset and the totals not yet zeroed.

The marker call in the middle of `QuebraLista` explains a small awkwardness there. Because R is reset first, the function has to save the old row in a local and pass it to `marcador` as `linhaCursor`. If the marker prints before the reset, the cursor still holds that row and the parameter is unnecessary. This is safe because `Put` and `PutImp` take the row as an argument and do not depend on where R stands.

With values: take F = 20 and N = 10, a page whose last item is on row 29, and a block that leaves R at 30. With `TLinhaMarcador::Cursor`, the present code saves 30, sets R to 20 and prints the marker on row 30. The new code prints the marker on row 30 and then sets R to 20. With `UltimoItem` both give row 29, and with `AbaixoDoUltimoItem` both give row 30. The new page opens with R at 20 in every case.

The choice of the marker's row becomes `linhaMarcador`, which returns early for the two item-based positions and falls back to the cursor's row. The present code starts from the cursor's row and overwrites it, so the fallback is the same. The check for a null `Texto` stays at the top of `marcador`, so guides without a marker still place nothing.

The closing line's condition needs the most care. It is a ternary whose two branches are each phrased as reasons not to print, so the reader has to negate both to learn when the line appears. I put the positive form in `fechamentoDevido`. With `SoSemObservacao` the line is due when there is no observation and the page has room. Without that flag it is due when there is an observation or the page has room.

These are exact negations of the present branches. With F = 20, N = 10 and R = 25, no observation and `SoSemObservacao` unset, the present test evaluates to false and the line prints on row 25; the new function returns true and the line prints on row 25. With R = 30 and `SoSemObservacao` set, the present test is true because there is no room, so nothing prints; the new function returns false, with the same result.

The positive form also shows that the guard around the page test is redundant. Today `TestaPaginaLista` is called there only when `SoSemObservacao` is unset. With the flag set, though, the code reaches that point only if the page has room, and the page test does nothing on a page with room. I can therefore call it unconditionally and explain why in a comment. The promise that such a line never causes a page break still holds.

One existing outcome must survive unchanged. With an observation, R = 30 and the flag unset, the page breaks in the `Fechamento` step, R returns to 20, and the check for an empty page then suppresses the line. It would be tempting to treat this as an oversight and print the asterisks on the new page, but that would change the forms, so the check stays where it is.

`TemEspaco` repeats the capacity comparison that `PaginaCheia` already makes on the cursor. One asks whether `R - F` is below `N`, the other whether it is at least `N`, and on integers these are exact opposites. I define `TemEspaco` as the negation of `PaginaCheia`. Since the argument about the redundant guard rests on the two agreeing, it is better that they cannot drift apart. Certificate and guide hooks call `TemEspaco` directly, and they get the same answer as before.

Finally, I move the work for one item row out of the loop into `imprimeItem`: reading quantity and weight, printing the row, adding to the totals, counting, and recording `UltimaLinhaItem` before advancing R. That order matters. The values must be read before the block prints them, and the last item's row must be recorded before R moves. `AposItem` still runs after all of it, with R already past the item.

I considered a file-local class holding the state and the layout, but the hooks already receive `TEstadoImpressao` and `TLayoutLista` as a pair, and the functions here follow that shape. Small functions in the anonymous namespace fit better and add nothing to what callers link against. I also leave the query movement in `trocaNota` alone: its `Prior` and `Next` belong to the invoice change only, and there is nothing to share.

Tests should pin the output, not the helpers. The useful cases are a marker at each of its three positions, both with and without a font; a closing line for every combination of observation, room and `SoSemObservacao`; an invoice change followed by a full page, checking the totals and the starting row; and observation pieces that cross a page break. Each should compare rows, columns, fonts and the order of calls on the printer, since that is what this restructuring could disturb.

@@ -9,25 +9,50 @@
 
 namespace {
 
-void marcador(TEstadoImpressao& E, const TMarcadorLista& m, int linhaCursor)
+// Places a text at a row and column: by Imp, in the printer's default font, or in the given fonts.
+void poeTexto(const TCursorPagina& c, int linha, int coluna, const std::string& texto, TFonte fontes, bool semFonte)
+{
+    if (semFonte) {
+        c.PutImp(linha, coluna, texto);
+    } else {
+        c.Put(linha, coluna, texto, fontes);
+    }
+}
+
+// Places a text on the cursor's row and moves the cursor to the row below.
+void poeLinha(TCursorPagina& c, int coluna, const std::string& texto, TFonte fontes, bool semFonte)
+{
+    poeTexto(c, c.R, coluna, texto, fontes, semFonte);
+    ++c.R;
+}
+
+// Turns to the next page: R back on the first item row, the new page, the page totals 0.
+void abrePagina(TCursorPagina& c)
+{
+    c.R = c.F;
+    c.NovaPagina();
+    c.ZeraTotais();
+}
+
+// The marker's row: the last item's, the one below it, or the cursor's, where the block ended.
+int linhaMarcador(const TEstadoImpressao& E, TLinhaMarcador linha)
+{
+    if (linha == TLinhaMarcador::UltimoItem) {
+        return E.UltimaLinhaItem;
+    }
+    if (linha == TLinhaMarcador::AbaixoDoUltimoItem) {
+        return E.UltimaLinhaItem + 1;
+    }
+    return E.Cursor.R;
+}
+
+void marcador(TEstadoImpressao& E, const TMarcadorLista& m)
 {
     // A layout with no text prints no marker.
     if (m.Texto == nullptr) {
         return;
     }
-    // The marker goes on the row where the block ended, on the last item's row, or on the row
-    // below it.
-    int linha = linhaCursor;
-    if (m.Linha == TLinhaMarcador::UltimoItem) {
-        linha = E.UltimaLinhaItem;
-    } else if (m.Linha == TLinhaMarcador::AbaixoDoUltimoItem) {
-        linha = E.UltimaLinhaItem + 1;
-    }
-    if (m.SemFonte) {
-        E.Cursor.PutImp(linha, m.Coluna, m.Texto);
-    } else {
-        E.Cursor.Put(linha, m.Coluna, m.Texto, {comp17});
-    }
+    poeTexto(E.Cursor, linhaMarcador(E, m.Linha), m.Coluna, m.Texto, {comp17}, m.SemFonte);
 }
 
 // The block of the invoice just printed ends its page: its number in the general format and, in
@@ -43,14 +68,38 @@
     ImprimeDadosLista(E, Layout, TEtapaLista::Itens);
     relatorio.Next();
     E.NotaTroca.reset();
-    c.R = c.F;
-    c.NovaPagina();
-    c.ZeraTotais();
+    abrePagina(c);
     E.ItensNota = 0;
     // The new invoice's number is read from the current row, which is its first.
     E.NotaAtual = E.Numero("NOTAS");
 }
 
+// Prints the current row as an item on the cursor's row, adds it to the page totals and the
+// counts, and leaves R on the row below it.
+void imprimeItem(TEstadoImpressao& E, const TLayoutLista& Layout)
+{
+    TCursorPagina& c = E.Cursor;
+    E.ItemQuantidade = E.Numero(Layout.CampoQuantidade);
+    E.ItemPeso = E.Numero("PESO");
+    ImprimeBloco(E, Layout.Item);
+    c.Soma(E.ItemQuantidade, E.ItemPeso);
+    ++E.Itens;
+    ++E.ItensNota;
+    E.UltimaLinhaItem = c.R;
+    ++c.R;
+}
+
+// Whether the closing line is due. With SoSemObservacao: no observation, and room on the page.
+// Otherwise: an observation, even on a full page, or room on the page.
+bool fechamentoDevido(const TEstadoImpressao& E, const TFechamentoLista& f)
+{
+    const bool observacao = f.ComObservacao != nullptr ? f.ComObservacao(E) : E.Memo().Lines().Count() > 0;
+    if (f.SoSemObservacao) {
+        return !observacao && TemEspaco(E);
+    }
+    return observacao || TemEspaco(E);
+}
+
 void fechamento(TEstadoImpressao& E, const TLayoutLista& Layout)
 {
     const TFechamentoLista& f = Layout.Fechamento;
@@ -59,33 +108,24 @@
         return;
     }
     TCursorPagina& c = E.Cursor;
-    const bool observacao = f.ComObservacao != nullptr ? f.ComObservacao(E) : E.Memo().Lines().Count() > 0;
-    // With SoSemObservacao, the line prints only when there is no observation and the frame has
-    // room. Otherwise it prints when there is an observation or room, after a page test.
-    if (f.SoSemObservacao ? observacao || !TemEspaco(E) : !observacao && !TemEspaco(E)) {
-        return;
-    }
-    if (!f.SoSemObservacao) {
-        TestaPaginaLista(E, Layout, TEtapaLista::Fechamento);
-    }
+    if (!fechamentoDevido(E, f)) {
+        return;
+    }
+    // With SoSemObservacao the line is due only on a page with room, so this test breaks no page
+    // then.
+    TestaPaginaLista(E, Layout, TEtapaLista::Fechamento);
     // An empty page gets no closing line.
     if (c.R == c.F) {
         return;
     }
-    const std::string linha = ReplicaCaractere('*', f.Asteriscos);
-    if (f.SemFonte) {
-        c.PutImp(c.R, f.Coluna, linha);
-    } else {
-        c.Put(c.R, f.Coluna, linha, f.Fontes);
-    }
-    ++c.R;
+    poeLinha(c, f.Coluna, ReplicaCaractere('*', f.Asteriscos), f.Fontes, f.SemFonte);
 }
 
 }  // namespace
 
 bool TemEspaco(const TEstadoImpressao& E)
 {
-    return E.Cursor.R - E.Cursor.F < E.Cursor.N;
+    return !E.Cursor.PaginaCheia();
 }
 
 void ImprimeDadosLista(TEstadoImpressao& E, const TLayoutLista& Layout, TEtapaLista Etapa)
@@ -98,14 +138,10 @@
 
 void QuebraLista(TEstadoImpressao& E, const TLayoutLista& Layout, TEtapaLista Etapa)
 {
-    TCursorPagina& c = E.Cursor;
     ImprimeDadosLista(E, Layout, Etapa);
-    // R is saved before the reset so the marker can use the row where the block ended.
-    const int linha = c.R;
-    c.R = c.F;
-    marcador(E, Layout.Marcador, linha);
-    c.NovaPagina();
-    c.ZeraTotais();
+    // The marker prints before R is reset, so it can use the row where the block ended.
+    marcador(E, Layout.Marcador);
+    abrePagina(E.Cursor);
 }
 
 void TestaPaginaLista(TEstadoImpressao& E, const TLayoutLista& Layout, TEtapaLista Etapa)
@@ -142,14 +178,7 @@
             trocaNota(E, Layout);
         }
         TestaPaginaLista(E, Layout, TEtapaLista::Itens);
-        E.ItemQuantidade = E.Numero(Layout.CampoQuantidade);
-        E.ItemPeso = E.Numero("PESO");
-        ImprimeBloco(E, Layout.Item);
-        c.Soma(E.ItemQuantidade, E.ItemPeso);
-        ++E.Itens;
-        ++E.ItensNota;
-        E.UltimaLinhaItem = c.R;
-        ++c.R;
+        imprimeItem(E, Layout);
         // AposItem runs with R already past the item and before the query moves on.
         if (Layout.AposItem != nullptr) {
             Layout.AposItem(E, Layout);
@@ -178,12 +207,7 @@
         // break can tell which piece follows; it returns to 0 afterwards.
         E.PecaObservacao = static_cast<int>(i) + 1;
         TestaPaginaLista(E, Layout, TEtapaLista::Observacao);
-        if (Pecas.SemFonte) {
-            c.PutImp(c.R, Pecas.Coluna, pecas[i]);
-        } else {
-            c.Put(c.R, Pecas.Coluna, pecas[i], Pecas.Fontes);
-        }
-        ++c.R;
+        poeLinha(c, Pecas.Coluna, pecas[i], Pecas.Fontes, Pecas.SemFonte);
     }
     E.PecaObservacao = 0;
 }
